The processing tests confirm only one rotation in the log, the one that reaches the bridge as nRotation=1. A wrong conversion of stored rotation 1 or 3 would go unnoticed, and the user would get a wrongly turned X-ray image. Please cover stored rotations 1, 2 and 3. Each should process successfully without a logged error, reach the bridge as the right number and stay within twelve bits.

The comment above Process states the contract: a stored rotation of 1 to 3 turns rotation on and reaches the bridge as 0 to 2. The closing log checks of the existing test look for bEnableImageRotation=true and nRotation=1, and nRotation=1 is what stored rotation 2 becomes under that contract. Nothing in those checks looks for nRotation=0 or nRotation=2, so two thirds of the stated range is unconfirmed there.

Two examples show the gap. If the conversion gave 1 for every stored value, the existing search for nRotation=1 would still succeed. With the new test, stored rotation 1 requires nRotation=0 and stored rotation 3 requires nRotation=2, so that mistake fails on both. Stored rotation 2 still requires nRotation=1, now with the other settings left as CSettings loads them.

I prefer a separate test to more cases in the existing one. That test ends with a count of four DoProcessing lines over the whole log, and further runs would change this total. A whole-log search also cannot tell which run wrote a line: once one run has logged bEnableImageRotation=true, the same search succeeds for every later run. I therefore add a small fixture helper, LogSince, which returns the log text from a given position onwards. The test takes the log's length just before each call to Process and searches only what follows. Log flushes the logger before it reads the file, so the recorded length includes everything written up to then.

Each run should also start from the same input. The step writes its result into the device's own buffer, so without a reset the second rotation would work on the output of the first. I keep a copy of the captured frame and copy it back through Samples before each run. A fresh CSettings object per run keeps the rotation as the single value the test sets, since the setters change memory only. A quarter turn swaps width and height but keeps the number of samples, so Image still covers the whole result and the limit of 4095 can be checked for all three rotations.

For each stored value the test should pin down that Process returns true, that rotation is on, that the number in the log is one lower than the stored one, that the run logs no error, and that no sample exceeds 4095. I leave out a comparison of the pixels with the captured frame. The other steps that the loaded settings switch on also change the samples, and an inversion combined with a half turn could even reproduce a regular gradient. Such a check would rest on the simulated image rather than on the conversion. The failure messages name the stored rotation, so a broken value can be identified directly.

@@ -66,6 +66,12 @@
     {
         // A snapshot copy of the samples, used for before-and-after comparisons.
         return std::vector<std::uint16_t>(Samples(), Samples() + kCount);
+    }
+
+    // The log text from position `start` on, so that the lines of one run can be checked alone.
+    std::string LogSince(std::string::size_type start)
+    {
+        return Log().substr(start);
     }
 
     // Runs the step with the settings as the sensor set hands them over: a stored rotation of 1 to 3
@@ -138,6 +144,31 @@
     EXPECT_EQ(qvtest::CountLines(log, "[error]"), 0) << log;
 }
 
+TEST_F(DeviceProcessing, EachStoredRotationReachesTheBridgeOneLower)
+{
+    imageprocessing processing;
+    ASSERT_TRUE(processing.LoadProcessingLibrary(QV_PROCESSING_DIR));
+    const std::vector<std::uint16_t> captured = Image();
+    for (const int stored : {1, 2, 3})
+    {
+        // Every rotation starts from the captured frame, not from the previous run's result.
+        std::copy(captured.begin(), captured.end(), Samples());
+        CSettings settings(SettingsFile());
+        settings.setRotation(stored);
+        const std::string::size_type logStart = Log().size();
+        EXPECT_TRUE(Process(&processing, settings)) << "stored rotation " << stored;
+        // Only this run's lines count: an earlier run has logged a rotation too.
+        const std::string log = LogSince(logStart);
+        EXPECT_NE(log.find("bEnableImageRotation=true"), std::string::npos) << "stored rotation " << stored;
+        EXPECT_NE(log.find("nRotation=" + std::to_string(stored - 1)), std::string::npos)
+            << "stored rotation " << stored << "\n" << log;
+        EXPECT_EQ(qvtest::CountLines(log, "[error]"), 0) << "stored rotation " << stored << "\n" << log;
+        // A quarter turn swaps the sides but keeps the number of samples.
+        const std::vector<std::uint16_t> after = Image();
+        EXPECT_LE(*std::max_element(after.begin(), after.end()), 4095) << "stored rotation " << stored;
+    }
+}
+
 TEST_F(DeviceProcessing, AFailureIsLoggedReportedAndLeavesTheImageUnprocessed)
 {
     imageprocessing processing;
